`SceneNode::Find` cannot reach some nodes that are really in the tree. When two siblings share a name, a path such as "Body/Collider" only looks below the first "Body". If that one has no "Collider", the call returns null even though the second "Body" has one. Sibling names need not be unique, so the result depends on the order in which objects happen to be attached.

Please let the lookup consider every sibling whose name matches, in sibling order. Paths that resolve today must keep returning the same node, and so must an empty path.

`Find` walks the path one name at a time with a single `current` pointer. At each level it takes the first child whose name equals `part`, breaks out of the loop and moves down. If the next level has no match, `next` stays null and the function returns `nullptr`. Nothing remembers that another sibling had the same name, so a wrong first choice cannot be undone. The comment above the function says so openly, which makes this a known limit of the lookup rather than a slip in the loop.

The limit matters because nothing makes sibling names unique. `SceneObject::SetName` accepts any string, and the children are a plain vector of pointers. Two parts called "Body" under one parent are therefore legal. A caller that gets null will probably conclude that the node does not exist, when in fact only the first branch was searched.

Take a node with two children, both named "Body", where the first has no children and the second has a child "Collider". For "Body/Collider" the present loop picks the first "Body", reduces the path to "Collider", finds no children there and returns `nullptr`. With the new search, the first "Body" also yields nothing for "Collider", but the loop then continues to the second "Body" and returns its "Collider".

The search needs to resume at the level above when a branch fails, and recursion expresses that most simply. I put it in a helper, `FindBelow`, which splits off the first name, goes over the children, and calls itself with the rest of the path for each child that matches. An iterative version would need an explicit stack of child positions and remaining paths, which is more code for the same result. The helper can be a free function in the anonymous namespace because `children()`, `owner()` and `name()` are all public, so the class declaration stays as it is.

Existing results must hold, and the order of the search guarantees that. The helper tries children in sibling order and goes fully into the first match before looking at the second. If the old loop reached a node by always taking the first match, the new search takes the same steps and returns before trying anything else. For example, if both "Body" nodes have a "Collider", the old and the new code both return the one below the first "Body". The one difference a caller can notice is that some calls that return null today will return a node.

The unusual paths need the same care. An empty path returns the node itself, and `Find` still answers that before it calls the helper. For "Body/", the old loop removes the slash, sees an empty path and returns "Body"; in the helper the remainder is empty after the slash, so the matching child is returned as well. An empty name in the middle, as in "Body//Collider", still looks for a child whose name is empty. I don't want to change that here, since skipping empty names would be a separate decision.

The cost stays modest. The recursion is only as deep as the number of names in the path, and it enters a child only when its name matches and more names follow. When the first choice is right, the helper makes the same name comparisons as the old loop. Extra work arises only after a branch fails, which is where the old code gave up. The `string_view` pieces all refer to the caller's text, so no strings are copied.

The comment on `Find` becomes false and has to describe the new rule, and the overview at the top of the file is a good place to mention why lookups try more than one child. A test should pin down the two-"Body" case with the "Collider" only below the second, and the case where both have one and the first must win. It should also check that a path missing from both branches gives null, and that "" and "Body/" behave as before.

@@ -3,7 +3,8 @@
  * reads recurse up the parent chain, and world writes are converted into the parent's space and
  * end in the local setters, which bump mVersion. Moving a parent therefore changes its children's
  * world pose without touching their versions. Reparenting also tells the owning object, since its
- * effective active state may change.
+ * effective active state may change. Path lookups go down the tree in sibling order and try each
+ * child with a matching name, because names need not be unique among siblings.
  */
 #include "platform/core/SceneNode.h"
 
@@ -18,6 +19,22 @@
 // NaN: (6, 4, 5) by (2, 0, 1) is (3, 0, 5).
 Vector3 SafeDivide(const Vector3& v, const Vector3& s) {
   return {s.x != 0 ? v.x / s.x : 0.0f, s.y != 0 ? v.y / s.y : 0.0f, s.z != 0 ? v.z / s.z : 0.0f};
+}
+
+// Looks for a non-empty path below node, depth first in sibling order. A child that matches the
+// first name but lacks the rest of the path is passed over, and the search goes on with its later
+// siblings. Recurses once per name in the path at most.
+SceneNode* FindBelow(const SceneNode& node, std::string_view path) {
+  const size_t slash = path.find('/');
+  const std::string_view part = path.substr(0, slash);
+  std::string_view rest;
+  if (slash != std::string_view::npos) rest = path.substr(slash + 1);
+  for (SceneNode* child : node.children()) {
+    if (child->owner().name() != part) continue;
+    if (rest.empty()) return child;
+    if (SceneNode* found = FindBelow(*child, rest)) return found;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -172,27 +189,12 @@
   return false;
 }
 
-// Takes the first child with a matching name at each level and does not go back to try a later
-// sibling of the same name. "Body/Collider" looks up "Body", then "Collider" below it. An empty
-// path returns this node.
+// Returns the first match in sibling order and tries every child that shares a name.
+// "Body/Collider" finds a "Collider" below the second "Body" when the first "Body" has none. One
+// slash after the last name is ignored, and an empty path returns this node.
 SceneNode* SceneNode::Find(std::string_view path) const {
-  const SceneNode* current = this;
-  while (!path.empty()) {
-    size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    const SceneNode* next = nullptr;
-    for (SceneNode* c : current->mChildren) {
-      if (c->mOwner->name() == part) {
-        next = c;
-        break;
-      }
-    }
-    if (!next) return nullptr;
-    current = next;
-    if (slash == std::string_view::npos) break;
-    path.remove_prefix(slash + 1);
-  }
-  return const_cast<SceneNode*>(current);
+  if (path.empty()) return const_cast<SceneNode*>(this);
+  return FindBelow(*this, path);
 }
 
 int SceneNode::GetSiblingIndex() const {
